The read-only registry store loses records because of their length. A value whose data is longer than 1024 bytes reads as if it did not exist, and a value whose name does not fit in 512 bytes is left out of the list of names. In both cases the caller cannot tell this from a record that is really absent. Text and names should come back complete at whatever length the registry holds them. Shorter records, unsupported value types and keys that cannot be opened should give the same answers as today.

The store has two fixed limits, one in each of its read paths. In get, the data buffer is a std::string of 1024 bytes, and any nonzero result of queryValue returns a default Value. In makerNames, the name buffer is a char array of 512 bytes, and error 234 moves on to the next index. Neither limit comes from the registry. Both are only the size of the first guess, yet they decide whether a record exists as far as the caller is concerned.

The data limit is the more harmful one, because it gives a wrong answer in place of a visible failure. A default Value has origin None, and DataStore defines that as "no value for that name". A caller that falls back to a default for a missing option would do the same for a long one. valueNames still lists that name, so the store also contradicts itself.

The platform layer already says what to do here. queryValue answers 234 for a buffer that is too small and puts the size needed into its size argument. The present code treats 234 like 2 or 5 and throws that size away. The natural fix is to use it: start with 1024 bytes, and when the answer is 234, make the buffer as large as requested and ask again. I put this into a helper, makerData, so that get keeps only the opening of the key and the interpretation of the bytes.

Another way is to call queryValue with null data first to learn the size, and then read. That costs every read a second call, although most records probably fit in 1024 bytes. It still needs a retry, because another process can enlarge the value between the two calls. Starting with a real buffer keeps short records at one query and uses the same loop for both situations. Simply choosing a bigger constant would only move the limit.

The retry has to end. On 234 the size needed must be larger than the buffer just offered, so each further try uses a strictly larger buffer. makerData checks exactly that, and gives up if the reported size is not larger than data.size(). With this check I need no arbitrary number of attempts, and a value that grows while it is being read is still read once its size settles.

Names need a different rule. enumValue and enumKey promise the name's length on return, but for a name that does not fit their contract mentions only the 234, not a needed size. I therefore double the buffer and do not trust length after a failure. This happens in makerNameAt, which tries the same index again, so the long name itself is fetched and the enumeration does not move past it. The length is set from the buffer size before every try, because the enumeration overwrites it. The present code takes care of that too, and the reason for it still holds.

Doubling needs an upper end, and here the registry provides one. A value name has at most 16383 characters, and I allow three bytes for each in the ANSI code page, which makes 49149 bytes plus the terminating zero. From 512, doubling passes through 32768 and reaches 65536, which is enough. If 234 still comes back at that size, makerNames skips the index as it does now, so one odd answer does not hide the names after it. Subkey names are limited to 255 characters by the registry, so for childNames the first buffer will normally do, but sharing one helper keeps both kinds under the same rule.

Take a REG_SZ value of 1500 characters stored with its terminating zero, so 1501 bytes. Today the query with 1024 bytes answers 234, and get returns origin None with empty text. With the new code, the first query answers 234 and sets size to 1501, the buffer becomes 1501 bytes, and the second query succeeds. The text is then cut at the zero, and the caller gets MachineStore with all 1500 characters.

For names, take a value name of 600 characters in a single-byte code page. Today the 512-byte array is too small, the loop continues, and valueNames never mentions it. With the new code, the try at 512 bytes answers 234, the buffer doubles to 1024, and the same index now yields the full name. The larger buffer is kept for the rest of the enumeration, so later long names do not repeat the growth. A name of 511 characters fits at the first try both before and after.

The interpretation of the data must not change. A REG_DWORD of four bytes still becomes decimal text; the test merely looks at data.size() once the helper has trimmed the string to the size read. Types other than numbers and strings still give a default Value. One cost is new: a large binary value is now read completely before its type rules it out. I accept that, because the contract of queryValue does not say whether type is set along with 234, and relying on it could make long strings unreadable again.

Nothing in the interface changes, since both helpers live in the unnamed namespace and the signatures of get, valueNames and childNames stay as they are. The comments do need attention. The one in get that says longer data reads as missing would become false, and so would the remark that a long name is not one of the maker's records. The file's opening comment should say that length does not make a name or value unreadable, because it already describes what happens when something cannot be read.

Tests should pin down the borders as well as the long cases. Data of exactly 1024 bytes and of 1025 bytes should both come back complete, as should a text of several thousand characters, with and without a stored terminating zero. For names, 511 and 512 characters lie on either side of the first buffer. A key with a long name between two short ones should list all three, which shows that growing the buffer neither drops nor repeats an entry. A long binary value should still read as a default Value.

@@ -2,7 +2,8 @@
  * Shows one HKLM key as a tree of data stores that can be read but not changed. Listings and value
  * reads open the key by its path each time, so what an operation has just written is seen at the
  * next read. Only the child store objects are kept, by name, in children_. A key or value that
- * cannot be read gives an empty list, a null child or a default Value, never an error code.
+ * cannot be read gives an empty list, a null child or a default Value, never an error code. Its
+ * length alone makes no name or value unreadable: the buffers grow to what the registry holds.
  */
 #include "setup/app/products/MakerRegistry.h"
 
@@ -17,9 +18,38 @@
 
 namespace reg = os::registry;
 
+// The Win32 error for a buffer too small for the name or the data.
+constexpr std::uint32_t MoreData = 234;
+// The buffer sizes of the first try, enough for ordinary records.
+constexpr std::uint32_t FirstNameBuffer = 512;
+constexpr std::uint32_t FirstDataBuffer = 1024;
+// The registry allows value names of 16383 characters; at three bytes each in the ANSI code page
+// they fit in this, which is also FirstNameBuffer doubled a whole number of times.
+constexpr std::uint32_t LargestNameBuffer = 65536;
+
 const sys::Logger::Logged& makerRegistryLog() {
     static const sys::Logger::Logged log("MakerRegistryStore");
     return log;
+}
+
+// Reads the name at the index, of a value (true) or a subkey, and returns the enumeration's error.
+// The buffer is doubled while the name does not fit, because the enumeration does not tell the
+// size it needs; 234 is returned only when the largest buffer is too small as well.
+std::uint32_t makerNameAt(reg::Key key, std::uint32_t index, bool values, std::string& buffer,
+                          std::string& name) {
+    for (;;) {
+        // Set afresh for each try, because the enumeration replaces it with the size of the name
+        // it found.
+        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+        const std::uint32_t error =
+            values ? reg::enumValue(key, index, buffer.data(), &length, nullptr, nullptr, nullptr)
+                   : reg::enumKey(key, index, buffer.data(), &length);
+        if (error == 0)
+            name.assign(buffer.data(), length);
+        if (error != MoreData || buffer.size() >= LargestNameBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The names the enumeration hands out, values (true) or subkeys.
@@ -29,24 +59,38 @@
     if (reg::openKey(reg::hiveKey(reg::Hive::LocalMachine), subKey,
                      reg::KeyRead | sys::win32::nativeRegistryViewFlag(), key.receive()) != 0)
         return names;
+    // One buffer serves the whole enumeration, so what it grew for one name is there for the next.
+    std::string buffer(FirstNameBuffer, '\0');
+    std::string name;
     for (std::uint32_t index = 0;; ++index) {
-        // Both are set afresh each turn, because the enumeration replaces length with the size of
-        // the name it found; a leftover short length would make the next longer name look too long
-        // and be skipped.
-        char name[512];
-        std::uint32_t length = sizeof name;
-        const std::uint32_t error =
-            values ? reg::enumValue(key.get(), index, name, &length, nullptr, nullptr, nullptr)
-                   : reg::enumKey(key.get(), index, name, &length);
-        if (error == 234)
-            continue; // a name longer than any of the maker's; not one of its records
+        const std::uint32_t error = makerNameAt(key.get(), index, values, buffer, name);
+        if (error == MoreData)
+            continue; // longer than the registry allows; the names after it still count
         // The normal end of the enumeration and a real error stop the loop alike, so the caller
         // gets the names gathered so far.
         if (error != 0)
             break;
-        names.emplace_back(name, length);
+        names.push_back(name);
     }
     return names;
+}
+
+// Reads the type and the whole data of a value, whatever its length; false when it cannot be read.
+bool makerData(reg::Key key, const std::string& name, std::uint32_t& type, std::string& data) {
+    data.assign(FirstDataBuffer, '\0');
+    for (;;) {
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t error = reg::queryValue(key, name, &type, data.data(), &size);
+        if (error == 0) {
+            data.resize(size);
+            return true;
+        }
+        // Too small a buffer is answered with the size needed. The value may grow again before the
+        // next try, so this repeats, but only with an ever larger buffer.
+        if (error != MoreData || size <= data.size())
+            return false;
+        data.assign(size, '\0');
+    }
 }
 
 } // namespace
@@ -92,14 +136,11 @@
     if (reg::openKey(reg::hiveKey(reg::Hive::LocalMachine), subKey_,
                      reg::KeyRead | sys::win32::nativeRegistryViewFlag(), key.receive()) != 0)
         return {};
-    // Data longer than 1024 bytes makes the query fail, and the value then reads as missing.
-    std::string data(1024, '\0');
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
     std::uint32_t type = 0;
-    if (reg::queryValue(key.get(), name, &type, data.data(), &size) != 0)
+    std::string data;
+    if (!makerData(key.get(), name, type, data))
         return {};
-    data.resize(size);
-    if (type == reg::RegDword && size == 4) {
+    if (type == reg::RegDword && data.size() == 4) {
         std::uint32_t number = 0;
         // Registry numbers are stored lowest byte first, so the bytes are taken from the last
         // down: 2C 01 00 00 becomes 0, 0, 1, then 1 * 256 + 44, giving "300".
